Coordinate descent scans every sequence that holds an observation, from end to end, each time that observation's block is updated. It does so only to find the positions and values that the block needs. The training data do not change between passes, so the scan finds the same answer every time, and its cost grows with sequence length even when the observation occurs only once. Determine each observation's positions and values once, before training starts. The trained weights must stay bit for bit the same. Some extra index memory is acceptable, but data whose values are all 1 should not pay for stored values.

The index that `bcd_buildidx` makes today answers one question: which sequences hold observation `o`. For every such sequence, the training loop then calls `bcd_actpos`, which walks all `seq->len` positions. At each one it searches `uobs` and `bobs` linearly through `bcd_haspos`, and where it finds `o` it searches `uobs` again in `bcd_posval` to sum the values. The outcome depends only on the data and on `mdl->kind`, neither of which the block update touches, so each later visit repeats the work of the first.

The cost follows the length of the sequence times the observations per position, not the number of occurrences. Many observations in this kind of model are probably rare, so a typical visit looks at a whole sequence to find one or two positions. The forward-backward window is already narrowed to the active positions through `first` and `last`. For a rare observation in a long sequence, the search for the window can therefore rival the work done inside it.

The index construction already reads every position of every sequence twice, and it meets exactly the occurrences that `bcd_actpos` looks for later. It throws the position away and keeps only the sequence number. Keeping the position at that moment costs no further pass over the data, and this is why I extend the index instead of caching results lazily inside the training loop. A lazy cache would need its own bookkeeping of what is filled, and it would make the first pass behave differently from the others.

I organise the index as runs. A run is one observation in one sequence, with its active positions stored in increasing order. The runs of an observation are contiguous and ordered by sequence number, so the block update visits sequences in the order it uses today. The positions of all runs lie in one array in the same order as the runs themselves, so `beg[r]` and `beg[r + 1]` bound a run without a separate count. This also replaces the one allocation per observation in `idx_lst` with a few flat arrays.

The sizes must be exact before anything is filled, so I keep the two passes and their progress messages. The first pass counts runs and positions for each observation, and the prefix sums turn those counts into starting places. The second pass writes the sequence number, the run start and the positions through cursors. I keep `xmul`, `xadd` and `xmalloc` for the large arrays, so a size that overflows, or an allocation that fails, ends through the same functions as now.

Both passes need to know whether a meeting is the first in the sequence, the first at this position, or a repeat at the same position. I pack the sequence and position of the last meeting into one 64-bit mark per observation and derive the three cases from it. The initial mark of all ones cannot match a real sequence, because `s` is always below `nseq`, which is itself a `uint32_t`. The current `lcl` array relies on the same argument.

Kind filtering has to move into the scan. Today the sequence list ignores `mdl->kind`, and `bcd_actpos` then accepts a position only if `o` is in `uobs` with bit 1 set or in `bobs` with bit 2 set. The loop skips a sequence where nothing qualifies. When the scan applies the same test, such a sequence never opens a run, and the `actcnt == 0` check in the loop has nothing left to catch. Every run has at least one position, so reading its first and last entries is safe.

Values need the most care. `bcd_posval` starts at 0.0 and adds each unigram occurrence, either its `uval` or 1. An observation without a unigram block gets 1.0. An observation with both blocks that appears only in `bobs` at some position gets 0.0 there, because it has no unigram occurrence to count. I reproduce all three cases: a new position starts at 0.0 and each unigram occurrence adds its value, while a bigram meeting that opens a position adds 0.0 or 1.0 depending on the unigram bit. A bigram meeting at a position already recorded is ignored, so a bigram listed twice does not turn into 2.

Starting from 0.0 and then adding, instead of storing the first value directly, looks redundant. However, it keeps the order of additions that `bcd_posval` uses, and it gives the same result even for a negative zero. Since the promise is identical weights and not merely close ones, I prefer to make that equivalence obvious.

Take a sequence of 50 positions without values, where a unigram observation occurs once at position 3 and once at position 17. Today each visit examines all 50 positions and produces `actpos` 3 and 17, `actval` 1.0 and 1.0, `first` 3 and `last` 17. With the richer index, the two positions are recorded during construction, and a visit only sets pointers, a count of 2, and the same `first` and `last`.

Now take an observation listed twice in `uobs` at position 4, again without `uval`. Today `bcd_posval` returns 2.0. In the new scan, the first meeting opens the run and the position and adds 1.0 to 0.0. The second is a repeat at the same place and adds another 1.0, so the stored value is again 2.0. That repeat also tells the counting pass that the data are not all ones, so the value array exists by the time the filling pass needs it.

Memory is the price. The present index holds 4 bytes per observation and sequence pair, plus one allocation per observation. The new one holds 12 bytes per run and 4 per position, with another 8 per position for values. That last part would be pure waste on ordinary text data, so the first pass checks whether every value is 1 and leaves `val` as NULL if so. `bcd_unigradhes` then reads 1.0 in place of the missing array. The sequence records follow the same convention, where `uval` is NULL when every value is 1.

The workspace becomes simpler as a result. `actpos` and `actval` no longer need buffers of `mlen` entries, because they point into the index, and `bcd_owner` must stop freeing them. They become pointers to const, since a write through them would corrupt later passes. The index is built before the training loop and must outlive it. It is a local of `trn_bcd`, so that holds, and its destructor releases the flat arrays even when an error is thrown midway.

A test should train small models with a few passes and compare `theta` exactly with the weights obtained today, in both the dense and the sparse setting. The useful data include an observation repeated at one position, positions with values, an observation with both blocks that is missing from `uobs` at some position, a bigram listed twice, and an observation absent from the training set. The last one has no run at all, so its block still goes through the update with zero gradient and curvature. `trn_bcd` keeps its signature, so the existing unit test that calls it needs no adaptation.

@@ -21,8 +21,10 @@
 	double *uhes;     // [Y] diagonal curvature of the unigram block
 	double *bgrd;     // [Y*Y] gradient of the bigram block, [yp][y]
 	double *bhes;     // [Y*Y] diagonal curvature of the bigram block
-	uint32_t *actpos; // [mlen] active positions of the current sequence, increasing
-	double *actval;   // [mlen] value of the observation at each (its count without values)
+	// The active positions of the current run, increasing, and the value of the observation
+	// at each (its count without values), NULL when all are 1. Both lie in the index.
+	const uint32_t *actpos;
+	const double *actval;
 	uint32_t actcnt;
 	grd_st_t *grd_st;
 	double *pair; // [Y*Y] scratch pair marginals of one position (sparse path)
@@ -37,18 +39,22 @@
 		xvm_free(b.bgrd);
 		xvm_free(b.bhes);
 		xvm_free(b.pair);
-		free(b.actpos);
-		free(b.actval);
 	}
 };
 
-// Inverted index: for each observation, the increasing numbers of the sequences holding it.
+// Inverted index. A run is one observation in one sequence: the positions where it occurs, in
+// the lists its kind gives it. The runs of an observation come in increasing sequence order.
 struct bcd_index {
-	std::vector<uint32_t> idx_cnt;
-	std::vector<uint32_t *> idx_lst;
+	std::vector<uint64_t> run; // [O+1] the runs of o are run[o] .. run[o+1]-1
+	uint32_t *seq = nullptr;   // sequence of each run
+	uint64_t *beg = nullptr;   // the positions of run r are beg[r] .. beg[r+1]-1
+	uint32_t *pos = nullptr;   // positions, increasing within a run
+	double *val = nullptr;     // value of the observation at each, NULL when all are 1
 	~bcd_index() {
-		for (uint32_t *l : idx_lst)
-			free(l);
+		free(seq);
+		free(beg);
+		free(pos);
+		free(val);
 	}
 };
 
@@ -60,78 +66,98 @@
 	return 0.0;
 }
 
-// Marks every observation of seq with s; calls fn(o) the first time o is met in seq.
-template <typename Fn> void bcd_scanseq(const seq_t *seq, uint32_t s, uint32_t *lcl, Fn fn) {
+// Moves the mark of an observation (sequence and position of its last meeting) to position t
+// of sequence s. Returns 2 when it is new to the sequence, 1 to the position only, else 0.
+inline int bcd_meet(uint64_t &last, uint32_t s, uint32_t t) {
+	const uint64_t now = ((uint64_t)s << 32) | t;
+	const int how = last == now ? 0 : (last >> 32) == s ? 1 : 2;
+	last = now;
+	return how;
+}
+
+// Calls fn(o, t, v, how) for the occurrences in seq, how being bcd_meet's result. The v of one
+// position sum to the value of o there: that of its unigram occurrences, each counting 1
+// without values (listed twice is a value of 2), or 1 when o has no unigram block.
+template <typename Fn>
+void bcd_scanseq(const mdl_t *mdl, const seq_t *seq, uint32_t s, uint64_t *last, Fn fn) {
 	for (uint32_t t = 0; t < seq->len; t++) {
 		const pos_t *pos = &seq->pos[t];
-		for (uint32_t n = 0; n < pos->ucnt; n++)
-			if (lcl[pos->uobs[n]] != s) {
-				lcl[pos->uobs[n]] = s;
-				fn(pos->uobs[n]);
-			}
-		for (uint32_t n = 0; n < pos->bcnt; n++)
-			if (lcl[pos->bobs[n]] != s) {
-				lcl[pos->bobs[n]] = s;
-				fn(pos->bobs[n]);
-			}
-	}
-}
-
-// Two passes: count the sequences of each observation, then fill exact-size lists. Each
-// observation is counted when first marked in a sequence, so a pass costs the data size
-// rather than S*O, with the same counts.
+		for (uint32_t n = 0; n < pos->ucnt; n++) {
+			const uint64_t o = pos->uobs[n];
+			if (mdl->kind[o] & 1)
+				fn(o, t, pos->uval != nullptr ? pos->uval[n] : 1.0,
+				   bcd_meet(last[o], s, t));
+		}
+		for (uint32_t n = 0; n < pos->bcnt; n++) {
+			const uint64_t o = pos->bobs[n];
+			if (!(mdl->kind[o] & 2))
+				continue;
+			const int how = bcd_meet(last[o], s, t);
+			if (how != 0)
+				fn(o, t, (mdl->kind[o] & 1) ? 0.0 : 1.0, how);
+		}
+	}
+}
+
+// Two passes, each costing the data size: count the runs and the positions of each
+// observation, then fill arrays of exactly that size.
 void bcd_buildidx(const mdl_t *mdl, const dat_t *dat, bcd_index &index) {
 	const uint64_t O = mdl->nobs;
 	info("    - Build the index\n");
 	info("        1/2 -- scan the sequences\n");
-	std::vector<uint32_t> cnt(O, 0), lcl(O, UINT32_MAX);
+	// at[o] counts the positions of o, then says where its next one goes.
+	std::vector<uint64_t> at(O, 0), last(O, UINT64_MAX);
+	index.run.assign(O + 1, 0);
+	bool ones = true;
 	for (uint32_t s = 0; s < dat->nseq; s++)
-		bcd_scanseq(dat->seq[s], s, lcl.data(), [&](uint64_t o) { cnt[o]++; });
-	index.idx_cnt = cnt;
-	index.idx_lst.assign(O, nullptr);
-	for (uint64_t o = 0; o < O; o++)
-		index.idx_lst[o] = (uint32_t *)xmalloc(xmul(cnt[o], sizeof(uint32_t)));
+		bcd_scanseq(mdl, dat->seq[s], s, last.data(),
+		            [&](uint64_t o, uint32_t, double v, int how) {
+			            index.run[o + 1] += how == 2;
+			            at[o] += how != 0;
+			            ones = ones && how != 0 && v == 1.0;
+		            });
+	uint64_t npos = 0;
+	for (uint64_t o = 0; o < O; o++) {
+		const uint64_t cnt = at[o];
+		index.run[o + 1] += index.run[o];
+		at[o] = npos;
+		npos += cnt;
+	}
+	const uint64_t R = index.run[O];
+	index.seq = (uint32_t *)xmalloc(xmul(R, sizeof(uint32_t)));
+	index.beg = (uint64_t *)xmalloc(xmul(xadd(R, 1), sizeof(uint64_t)));
+	index.pos = (uint32_t *)xmalloc(xmul(npos, sizeof(uint32_t)));
+	if (!ones)
+		index.val = (double *)xmalloc(xmul(npos, sizeof(double)));
+	index.beg[R] = npos;
 	info("        2/2 -- Populate the index\n");
-	std::fill(cnt.begin(), cnt.end(), 0);
-	std::fill(lcl.begin(), lcl.end(), UINT32_MAX);
+	std::vector<uint64_t> nxt(index.run.begin(), index.run.begin() + O);
+	last.assign(O, UINT64_MAX);
 	for (uint32_t s = 0; s < dat->nseq; s++)
-		bcd_scanseq(dat->seq[s], s, lcl.data(),
-		            [&](uint64_t o) { index.idx_lst[o][cnt[o]++] = s; });
+		bcd_scanseq(mdl, dat->seq[s], s, last.data(),
+		            [&](uint64_t o, uint32_t t, double v, int how) {
+			            if (how == 2) {
+				            index.seq[nxt[o]] = s;
+				            index.beg[nxt[o]++] = at[o];
+			            }
+			            if (how != 0) {
+				            if (index.val != nullptr)
+					            index.val[at[o]] = 0.0;
+				            index.pos[at[o]++] = t;
+			            }
+			            if (index.val != nullptr)
+				            index.val[at[o] - 1] += v;
+		            });
 	info("      Done\n");
 }
 
-bool bcd_haspos(const uint64_t *lst, uint32_t cnt, uint64_t o) {
-	for (uint32_t n = 0; n < cnt; n++)
-		if (lst[n] == o)
-			return true;
-	return false;
-}
-
-// The sum of the values of the occurrences of o among the unigram observations of pos, each
-// counting 1 when pos has no values: an observation listed twice is one of value 2.
-double bcd_posval(const pos_t *pos, uint64_t o) {
-	double v = 0.0;
-	for (uint32_t n = 0; n < pos->ucnt; n++)
-		if (pos->uobs[n] == o)
-			v += pos->uval != nullptr ? pos->uval[n] : 1.0;
-	return v;
-}
-
-// Positions of seq where o occurs, in the lists its kind gives it; the forward-backward
-// window is narrowed to them.
-void bcd_actpos(const mdl_t *mdl, bcd_t *bcd, const seq_t *seq, uint64_t o) {
-	const uint8_t kind = mdl->kind[o];
-	bcd->actcnt = 0;
-	for (uint32_t t = 0; t < seq->len; t++) {
-		const pos_t *pos = &seq->pos[t];
-		if (((kind & 1) && bcd_haspos(pos->uobs, pos->ucnt, o)) ||
-		    ((kind & 2) && bcd_haspos(pos->bobs, pos->bcnt, o))) {
-			bcd->actval[bcd->actcnt] = (kind & 1) ? bcd_posval(pos, o) : 1.0;
-			bcd->actpos[bcd->actcnt++] = t;
-		}
-	}
-	if (bcd->actcnt == 0)
-		return;
+// Makes run r the current one; the forward-backward window is narrowed to its positions, of
+// which there is at least one.
+void bcd_actpos(const bcd_index &index, bcd_t *bcd, uint64_t r) {
+	const uint64_t beg = index.beg[r];
+	bcd->actpos = index.pos + beg;
+	bcd->actval = index.val != nullptr ? index.val + beg : nullptr;
+	bcd->actcnt = (uint32_t)(index.beg[r + 1] - beg);
 	bcd->grd_st->first = bcd->actpos[0];
 	bcd->grd_st->last = bcd->actpos[bcd->actcnt - 1];
 }
@@ -146,7 +172,7 @@
 		const uint32_t t = bcd->actpos[n];
 		const double *alpha = st->alpha + (uint64_t)t * Y;
 		const double *beta = st->beta + (uint64_t)t * Y;
-		const double v = bcd->actval[n];
+		const double v = bcd->actval != nullptr ? bcd->actval[n] : 1.0;
 		if (seq->pos[t].uval != nullptr || v != 1.0) {
 			for (uint32_t y = 0; y < Y; y++) {
 				const double e = alpha[y] * beta[y] * st->unorm[t];
@@ -284,9 +310,6 @@
 	bcd->bgrd = xvm_new(YY);
 	bcd->bhes = xvm_new(YY);
 	bcd->pair = xvm_new(YY);
-	bcd->actpos = (uint32_t *)xmalloc(xmul(dat->mlen ? dat->mlen : 1, sizeof(uint32_t)));
-	bcd->actval = (double *)xmalloc(xmul(dat->mlen ? dat->mlen : 1, sizeof(double)));
-	bcd->actcnt = 0;
 	bcd->grd_st = grd_stnew(mdl, nullptr);
 
 	for (uint32_t i = 1; i <= K && !run->stop; i++) {
@@ -295,12 +318,9 @@
 				bcd->ugrd[y] = bcd->uhes[y] = 0.0;
 			for (uint64_t d = 0; d < YY; d++)
 				bcd->bgrd[d] = bcd->bhes[d] = 0.0;
-			const uint32_t *lst = index.idx_lst[o];
-			for (uint32_t n = 0; n < index.idx_cnt[o]; n++) {
-				const seq_t *seq = dat->seq[lst[n]];
-				bcd_actpos(mdl, bcd, seq, o);
-				if (bcd->actcnt == 0)
-					continue;
+			for (uint64_t r = index.run[o]; r < index.run[o + 1]; r++) {
+				const seq_t *seq = dat->seq[index.seq[r]];
+				bcd_actpos(index, bcd, r);
 				grd_stcheck(bcd->grd_st, seq->len);
 				if (opt->sparse) {
 					grd_spdopsi(bcd->grd_st, seq);
